ComputePatristicDistances accepts a malformed tree when one node is named as a child more than once, another is named by no parent, and the total node count still comes out right. The caller then gets a matrix with false zeros for the unreached taxa instead of an error. Such a tree must raise EOrvaError before the matrix is allocated, and the errors raised today must stay as they are. The computation should also stop building and copying a separate taxon list for every node, because lopsided trees copy the same taxa repeatedly. Distances for well-formed trees must not change.

After the downward walk, the only completeness test is that `order.size()` equals `nodes`. That compares a length, not a set. The loop appends a child each time a parent names it, so a node named twice takes two entries. If another node is named by nobody, the two faults cancel out and the count is right. The matrix is then computed for a tree that is not a tree.

A small case shows it. Take three taxa, so nodes 0 to 4, where node 4 is the root with children 3 and 2, node 3 names taxon 0 as both children, and every branch length is 1. The order is 4, 3, 2, 0, 0, which has five entries and passes. On the way up, `left` and `right` at node 3 are the same list, so taxon 0 is paired with itself and gets the distance 2 + 2 - 2 = 2 on the diagonal. The pair of taxa 0 and 2 gets 3, and the whole row of taxon 1 stays 0. A caller would read that as taxon 1 being identical to both others, with nothing to signal the fault.

The cheapest remedy would be to call `FormsOneBinaryTree`, which `MTreeData.h` already declares. It answers only yes or no, though, and it has to walk the tree again. Called first, it would also hide the more specific messages this function raises today. The loop here already visits every naming of a child, so a `named` entry per node and one `repeated` flag give the answer at almost no cost.

I do not want to throw at the moment a child is seen for the second time. A cycle reached from the root also names some node twice, and this walk probably has its own error for a walk that grows too long; that still has to be checked against the loop's start. By only setting `repeated` and looking at it after the count test, the loop and the count test keep raising what they raise now, in the same order. The new error covers only the trees that used to get through. Its message, "The tree names a node more than once.", follows the wording of its neighbours.

Once the count is right and `repeated` is false, every node stands in `order` exactly once. This also allows a simpler second half. Today each node owns a vector in `below`; a parent moves the left child's list into its own and then inserts a copy of the right child's list. When the larger clade is always the second child, that copy is made again at every level. For 1000 taxa in such a chain, the right-hand lists have 1 to 999 entries, so 499500 integers are copied in total. The matrix is quadratic anyway, so this is not a change of complexity, but it is wasted work and many small allocations.

Instead, I want the taxa in a single array in which the taxa below any node are neighbours. A pass over `order` in reverse computes `count`, the number of taxa below each node, since both children are counted before their parent reads them. A forward pass then gives each node its start in `first`: the first child begins where its parent begins, and the second child begins after the first child's taxa. When the pass reaches a taxon, it writes the taxon into `taxa` at its start. Both passes are plain loops, so tree depth does not matter.

The pairs that meet at a node then come from two adjacent ranges. One runs from the node's own start to the start of `nd.des2`, the other from there to the end of the node's range. No list has to be moved, merged or freed, so the four lines that maintained `mine` have no purpose any more. The pair loop can also run over `order` in either direction, because it only reads finished arrays.

A well-formed example gives the same values both ways. Let node 4 have children 3 and 2, node 3 have children 0 and 1, and the branch lengths be 1 for node 0, 2 for node 1, 4 for node 2 and 1 for node 3. The depths of taxa 0, 1 and 2 are 2, 3 and 4. The present lists pair 0 with 1 at node 3, giving 2 + 3 - 2 = 3, and pair 0 and 1 with 2 at the root, giving 6 and 7. In the new form `taxa` is 0, 1, 2; node 3 splits its range at position 1 and the root splits at position 2, which yields the same three pairs.

Equality down to the last bit matters, because a caller may compare matrices closely. The depth sums are untouched. In each pair, `i` still comes from the first child and `j` from the second, and the expression for `dist` is the same. Each pair meets at exactly one node, so the order in which pairs are written has no influence on the result. The diagonal is never written for a valid tree and stays at its initial 0.

The extra arrays are linear in the number of nodes and are filled before `CheckMemoryFor` is asked about the matrix. The new error is thrown earlier still, so a malformed tree costs no quadratic memory. The opening comment of the file describes the passes and lists the faults that raise, so it has to follow both changes.

A test should build the three-taxon tree with taxon 0 named twice and expect `EOrvaError`. It should also try a four-taxon tree whose root names the same internal node as both children, which gives seven entries and passes the count in the same way. For valid trees I would pin the example above, together with a version where the root's children are swapped. There `taxa` becomes 2, 0, 1 and the distances must still be 3, 6 and 7.

@@ -1,9 +1,9 @@
 /*
  * Computes the path length between each pair of taxa in a rooted tree, and copies the records and
- * lists that can hold such distances. The matrix comes from two passes over one node order: the
- * way down sums branch lengths into depths, the way back up gathers the taxa below each node and
- * fills in the pairs that meet there. A missing root, a child number out of range or a wrong node
- * count raises EOrvaError before the matrix is allocated.
+ * lists that can hold such distances. One node order, parents first, serves every step: it sums
+ * branch lengths into depths, lines the taxa up so that those below any node are neighbours, and
+ * fills in the pairs that meet at each node. A missing root, a child number out of range, a wrong
+ * node count or a node named more than once raises EOrvaError before the matrix is allocated.
  */
 #include "tree/MPatristicDist.h"
 
@@ -46,6 +46,9 @@
   if (root < 0) throw EOrvaError("The tree has no root.");
   // Depth of every node below the root, top down in an explicit order (no recursion).
   std::vector<double> depth(static_cast<std::size_t>(nodes), 0.0);
+  // Which nodes a parent has named so far, and whether any was named again.
+  std::vector<bool> named(static_cast<std::size_t>(nodes), false);
+  bool repeated = false;
   std::vector<int> order;
   order.reserve(static_cast<std::size_t>(nodes));
   // Taxa are nodes 0..N-1 and internal node k is node N+k, hence the shift; the root's own depth
@@ -61,40 +64,59 @@
     for (int c : {nd.des1, nd.des2}) {
       if (c < 0 || c >= nodes) throw EOrvaError("The tree names a missing node.");
       depth[static_cast<std::size_t>(c)] = depth[static_cast<std::size_t>(v)] + tree.BLen(c);
+      // Only noted here, so that the other faults keep their own messages.
+      if (named[static_cast<std::size_t>(c)]) repeated = true;
+      named[static_cast<std::size_t>(c)] = true;
       order.push_back(c);
     }
   }
   if (order.size() != static_cast<std::size_t>(nodes))
     throw EOrvaError("The tree does not connect all its nodes.");
-  // Bottom up: the taxa below each node; pairs split by a node meet there.
+  // The count alone can be right by accident: one node named twice hides another named by none.
+  if (repeated) throw EOrvaError("The tree names a node more than once.");
+  // How many taxa lie below each node, a taxon counting itself. Children were appended after their
+  // parent, so in reverse both are counted when the parent reads them.
+  std::vector<int> count(static_cast<std::size_t>(nodes), 1);
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (*it < n) continue;
+    const TInternalNode& nd = tree.NodeArray()[static_cast<std::size_t>(*it - n)];
+    count[static_cast<std::size_t>(*it)] =
+        count[static_cast<std::size_t>(nd.des1)] + count[static_cast<std::size_t>(nd.des2)];
+  }
+  // The taxa below node v are the count[v] entries of taxa from first[v] on.
+  std::vector<int> first(static_cast<std::size_t>(nodes), 0);
+  std::vector<int> taxa(static_cast<std::size_t>(n), 0);
+  for (int v : order) {
+    const int start = first[static_cast<std::size_t>(v)];
+    if (v < n) {
+      taxa[static_cast<std::size_t>(start)] = v;
+      continue;
+    }
+    const TInternalNode& nd = tree.NodeArray()[static_cast<std::size_t>(v - n)];
+    first[static_cast<std::size_t>(nd.des1)] = start;
+    first[static_cast<std::size_t>(nd.des2)] = start + count[static_cast<std::size_t>(nd.des1)];
+  }
   CheckMemoryFor(static_cast<std::uint64_t>(n) * static_cast<std::uint64_t>(n) * sizeof(double),
                  "The patristic distances of " + std::to_string(n) + " taxa");
   std::vector<double> d(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  std::vector<std::vector<int>> below(static_cast<std::size_t>(nodes));
-  // Children were appended after their parent, so in reverse both child lists are complete when
-  // the parent reads them.
-  for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const int v = *it;
-    if (v < n) {
-      below[static_cast<std::size_t>(v)].push_back(v);
-      continue;
-    }
+  // Pairs split by a node meet there: its range divides where its second child's taxa begin.
+  for (int v : order) {
+    if (v < n) continue;
     const TInternalNode& nd = tree.NodeArray()[static_cast<std::size_t>(v - n)];
-    std::vector<int>& left = below[static_cast<std::size_t>(nd.des1)];
-    std::vector<int>& right = below[static_cast<std::size_t>(nd.des2)];
+    const int begin = first[static_cast<std::size_t>(v)];
+    const int middle = first[static_cast<std::size_t>(nd.des2)];
+    const int end = begin + count[static_cast<std::size_t>(v)];
     const double twice = 2 * depth[static_cast<std::size_t>(v)];
-    for (int i : left)
-      for (int j : right) {
+    for (int a = begin; a < middle; ++a)
+      for (int b = middle; b < end; ++b) {
+        const int i = taxa[static_cast<std::size_t>(a)];
+        const int j = taxa[static_cast<std::size_t>(b)];
         // The stretch from the root to the meeting node is in both depths and drops out: depths 3
         // and 5 meeting at depth 1 give 3 + 5 - 2 = 6.
         const double dist = depth[static_cast<std::size_t>(i)] + depth[static_cast<std::size_t>(j)] - twice;
         d[static_cast<std::size_t>(i) * n + j] = dist;
         d[static_cast<std::size_t>(j) * n + i] = dist;
       }
-    std::vector<int>& mine = below[static_cast<std::size_t>(v)];
-    mine = std::move(left);
-    mine.insert(mine.end(), right.begin(), right.end());
-    std::vector<int>().swap(right);
   }
   return d;
 }
